The script template tests call each function with literal input only. No test takes a document with a caret in it, works out the indentation under that caret, and checks how the document reads once a statement skeleton, script header block or comment lines have gone in. Please cover that whole path for these three kinds of text, including tabs at two tab widths, text on either side of the caret, and where the caret stands after a skeleton or header block is inserted. The functions are only useful in combination, so their agreement should be pinned too.

The comment above TestScriptTemplates states the present design: every slot calls functions with literal input only. That makes each row easy to read, but it also means that, apart from defaultNoScriptText() going into noScriptElement, no slot passes the result of one function to the next. The lineBefore rows, for instance, compare the returned piece of line with a literal and stop there. The commentLines slot fetches its indentation from the row.

In the program these functions form a chain. The header says that a multi-line template starts at the caret and indents its later lines with the indentation under the caret. It also says that caretBack counts positions back from the end of the inserted text, with a line break counting as one. So a caller probably takes the line before the caret, turns it into a screen column, turns the column into spaces, builds the text, and then moves the caret back. I want one test path that follows this order.

The need is about agreement between units. lineBefore takes a caret position, screenColumn returns a 1-based column, indentationFor expects such a column, and caretBack is again a count of caret positions. If two of these conventions drift apart and their own rows are adjusted to match, nothing at present shows that the inserted text no longer lines up in a document.

I write the rows as whole documents with "|" at the caret, both before and after the insertion. withCaret already uses that marker for expected texts, so a reader has nothing new to learn. A failing row then prints a document with a misplaced marker, which says more than a caretBack that is off by one.

Two helpers in the anonymous namespace are enough. caretSpot splits a marked document at the caret and computes the indentation through lineBefore, screenColumn and indentationFor. insertedAt puts a TemplateText between the two halves and places a "|" where caretBack leads. I keep them apart because the template has to be built between the two steps, and each kind of text has a different builder.

insertedAt walks back one position at a time and skips two characters when the text before the current index ends in CR LF. I could instead compare counts, as withCaret does when it subtracts the number of CR LF pairs from the length. However, that would only repeat the same arithmetic. Walking back does what the header describes, so it checks the meaning of caretBack independently. The walk also stops at the start of the text, so an oversized caretBack gives a wrong document and not an invalid index.

Take the document "a();\r\n\t|\r\nb();" with tab width 4 and the while skeleton. The caret position is 6: four characters, one break and one tab. lineBefore gives "\t", screenColumn gives 5, and the indentation is four spaces. The result is "a();\r\n\twhile ( condition ) {|\r\n    }\r\nb();". The text after the caret in the skeleton is one break, four spaces and a brace, so caretBack is 6, and six steps back end right after the opening brace. With the present lines no row can express this input, because there is no place to give a document.

The same document with tab width 8 gives column 9 and eight spaces before the closing brace. I include both widths because the tab itself stays in the document while the inserted lines use spaces. The two only line up if the width really reaches the indentation.

Code in front of the caret matters as well. For "x = 1; |" the line holds seven characters, so the column is 8 and the closing brace of the if skeleton gets seven spaces. It lines up under the caret and not under the first letter of the line. The row with "// end" behind the caret pins the other side: that text has to follow the closing brace directly, with no break between them.

The header block deserves its own rows because its caret rule is less obvious. With a comment and two spaces of indentation, the caret stands one position before the end of the otherwise blank line, so after its first space. At column 1 that line is empty, and the same step back crosses the break to the end of "// note". A walk that treated CR LF as two positions would put the marker inside the break after the empty line here, and the row would fail. A third row uses a tab and no comments, where the caret follows "<!--".

For comment lines the builder returns a plain QString, so I wrap it in a TemplateText with a caretBack of 0. The marker then simply shows the end of the inserted text, and I say so in the comment rather than claim anything about where the program puts the caret. The useful point is that the code behind the caret, such as "y();", moves to a line of its own with the same indentation. An empty memo has to leave the document exactly as it is, including the two spaces before the caret.

I also add one direct lineBefore row for a caret right before a break, with the text "a\r\n\t\r\nb" and position 3. Several of the document rows put the caret at exactly that kind of spot. If lineBefore went wrong there, those rows would all fail together, and the direct row would name the cause. The neighbouring rows cover the start of a later line and the end of the text, but not this spot.

An alternative is to replace the literal indentation in the existing rows with one computed from a document. I decide against it. Those rows isolate a fault to one builder, and scriptHeaderBlock compares text and caretBack separately, which is still worth having. The document rows therefore come on top, and the existing checks stay as they are. The class comment does become false, though, so it has to say that the slots ending in InDocument feed one function's result into the next.

Nothing in the program has to change, and the expected documents follow from the skeletons and the caret rules that the header states. What the new slots should pin down is the finished document, character for character, together with the marker. I leave out replacing a selection, since these rows only ever mark a single caret, and how a selection fixes the starting column would still have to be checked in the caller.

@@ -26,9 +26,37 @@
     return {marked.left(at) + after, int(after.size() - after.count(QStringLiteral("\r\n")))};
 }
 
+/// A document split at its caret, and the indentation under that caret.
+struct CaretSpot {
+    QString before;
+    QString after;
+    QString indentation;
+};
+
+/// Splits a document at its "|" and works out the indentation there from the document alone.
+CaretSpot caretSpot(const QString &marked, int tabWidth)
+{
+    const QString text = withCaret(marked).text;
+    const QString before = marked.left(marked.indexOf(u'|'));
+    const int position = int(before.size() - before.count(QStringLiteral("\r\n")));
+    const int column = screenColumn(lineBefore(text, position), tabWidth);
+    return {before, text.mid(before.size()), indentationFor(column)};
+}
+
+/// The document once made stands at the spot, with "|" where caretBack leads.
+QString insertedAt(const CaretSpot &spot, const TemplateText &made)
+{
+    // Walks back position by position, stepping over a CR LF as a whole.
+    qsizetype at = made.text.size();
+    for (int back = made.caretBack; back > 0 && at > 0; --back)
+        at -= made.text.left(at).endsWith(QStringLiteral("\r\n")) ? 2 : 1;
+    return spot.before + made.text.left(at) + QStringLiteral("|") + made.text.mid(at) + spot.after;
+}
+
 } // namespace
 
-// Every slot calls functions with literal input only, so each row can be read on its own.
+// Every slot starts from literal input only, so each row can be read on its own. The slots ending
+// in InDocument start from a whole document and feed the result of one function into the next.
 class TestScriptTemplates : public QObject {
     Q_OBJECT
 
@@ -73,6 +101,7 @@
         // precedes it on that line.
         QTest::newRow("start of a later line") << QStringLiteral("ab\r\ncd") << 3 << QString();
         QTest::newRow("end of the text") << QStringLiteral("ab\r\ncd") << 5 << QStringLiteral("cd");
+        QTest::newRow("right before a break") << QStringLiteral("a\r\n\t\r\nb") << 3 << QStringLiteral("\t");
     }
     void lineBefore()
     {
@@ -157,6 +186,39 @@
         // Each listed tag must give no fixed text; the failing tag's number is printed.
         for (int tag : {0, int(TagScriptHeader), int(TagNoScript), int(TagComments), int(TagDocumentWrite), 12})
             QVERIFY2(!::statementTemplate(tag, QString()), qPrintable(QString::number(tag)));
+    }
+
+    // Both texts are whole documents with "|" at the caret. The closing brace must line up under
+    // the old caret, whatever mix of tabs and code stands before it.
+    void statementTemplateInDocument_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty document")
+            << int(TagFor) << 4 << QStringLiteral("|") << QStringLiteral("for ( ; ; ) {|\r\n}");
+        QTest::newRow("after a tab, width 4")
+            << int(TagWhile) << 4 << QStringLiteral("a();\r\n\t|\r\nb();")
+            << QStringLiteral("a();\r\n\twhile ( condition ) {|\r\n    }\r\nb();");
+        QTest::newRow("after a tab, width 8")
+            << int(TagWhile) << 8 << QStringLiteral("a();\r\n\t|\r\nb();")
+            << QStringLiteral("a();\r\n\twhile ( condition ) {|\r\n        }\r\nb();");
+        QTest::newRow("after code on the line")
+            << int(TagIf) << 4 << QStringLiteral("x = 1; |") << QStringLiteral("x = 1; if ( ) {|\r\n       }");
+        QTest::newRow("before text on the line")
+            << int(TagWith) << 4 << QStringLiteral("  |// end") << QStringLiteral("  with ( Object ) {|\r\n  }// end");
+    }
+    void statementTemplateInDocument()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, tabWidth);
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
+        const CaretSpot spot = caretSpot(document, tabWidth);
+        const std::optional<TemplateText> made = ::statementTemplate(tag, spot.indentation);
+        QVERIFY(made);
+        QCOMPARE(insertedAt(spot, *made), expected);
     }
 
     // VBScript switches the type to text/vbscript and JavaScript1.2 to text/javascript, while
@@ -241,6 +303,37 @@
         QCOMPARE(made.caretBack, wanted.caretBack);
     }
 
+    // The default language and type, at tab width 4. At column 1 the caret's step back from the
+    // empty line crosses the break to the end of the comment.
+    void scriptHeaderBlockInDocument_data()
+    {
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no comments, after a tab")
+            << QString() << QStringLiteral("<HEAD>\r\n\t|\r\n</HEAD>")
+            << QStringLiteral("<HEAD>\r\n\t<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">\r\n"
+                              "    <!--|\r\n\r\n    //-->\r\n    </SCRIPT>\r\n</HEAD>");
+        QTest::newRow("a comment, after two spaces")
+            << QStringLiteral("note") << QStringLiteral("<HEAD>\r\n  |\r\n</HEAD>")
+            << QStringLiteral("<HEAD>\r\n  <SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">\r\n"
+                              "  <!--\r\n  // note\r\n | \r\n  //-->\r\n  </SCRIPT>\r\n</HEAD>");
+        QTest::newRow("a comment, column 1")
+            << QStringLiteral("note") << QStringLiteral("<HEAD>\r\n|\r\n</HEAD>")
+            << QStringLiteral("<HEAD>\r\n<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">\r\n"
+                              "<!--\r\n// note|\r\n\r\n//-->\r\n</SCRIPT>\r\n</HEAD>");
+    }
+    void scriptHeaderBlockInDocument()
+    {
+        QFETCH(QString, comments);
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
+        ScriptHeaderOptions options;
+        options.comments = comments;
+        const CaretSpot spot = caretSpot(document, 4);
+        QCOMPARE(insertedAt(spot, ::scriptHeaderBlock(options, spot.indentation)), expected);
+    }
+
     void scriptHeaderTag_typeAlwaysBeforeLanguage()
     {
         // Default options give both attributes, with TYPE first; an empty field drops its
@@ -302,6 +395,29 @@
         QCOMPARE(::commentLines({memo, vbScript ? CommentStyle::VBScript : CommentStyle::JavaScript}, indentation),
                  expected);
     }
+
+    // Here "|" in the expected text only marks the end of the inserted lines: what followed the
+    // caret moves to a line of its own, indented as before.
+    void commentLinesInDocument_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two lines before a statement")
+            << QStringLiteral("a\r\nb") << QStringLiteral("x();\r\n  |y();")
+            << QStringLiteral("x();\r\n  //a\r\n  //b\r\n  |y();");
+        QTest::newRow("empty memo changes nothing")
+            << QString() << QStringLiteral("x();\r\n  |y();") << QStringLiteral("x();\r\n  |y();");
+    }
+    void commentLinesInDocument()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, document);
+        QFETCH(QString, expected);
+        const CaretSpot spot = caretSpot(document, 4);
+        const QString lines = ::commentLines({memo, CommentStyle::JavaScript}, spot.indentation);
+        QCOMPARE(insertedAt(spot, {lines, 0}), expected);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, which these widget-free tests do not need.
